In symbol texts, a comma or period that directly follows an unbraced index or exponent is taken into it. In "f_cd, f_ck" the separating comma becomes part of the first index, and a text ending in "mm^2." raises the full stop. Such trailing punctuation should be plain text, while commas and periods inside an index, as in "c_nom,o", stay part of it. Otherwise, lists and sentences of symbols are typeset wrongly.

For an unbraced part, parseMarkup keeps appending characters as long as isIndexCharacter accepts them, and that function accepts commas and periods as well as letters and digits. This is needed for "c_nom,o", where the comma belongs to the index. However, the loop looks at one character at a time, so it cannot tell a comma inside an index from one that merely follows it. Both end up in part and are pushed with the kind Index or Exponent.

Take "f_cd, f_ck". Today the runs are "f" as plain text, "cd," as an index, " f" as plain text and "ck" as an index. With the change they are "f", "cd", ", f" and "ck", so the comma belongs to the plain run. For "mm^2." the exponent is currently "2." and becomes "2", followed by a plain ".". By contrast, "c_nom,o" yields "c" and the index "nom,o" both before and after.

Removing the comma and period from isIndexCharacter would be simpler, but it would break "c_nom,o" and also the caller that draws "f_cd = f_cd,RedFak · f_ck / γ_c". Asking authors to write braces would leave the trap in place for ordinary punctuation. I therefore keep the accepted characters as they are and scan ahead in a small helper that remembers the position after the last letter or digit. Only punctuation at the end of the scanned stretch is given back. I prefer this to checking just the character after each comma, because "x_1,,b" then keeps its present index "1,,b", and several trailing marks in a row are all released together.

If no letter or digit follows the marker, as in "a_, b", the helper returns its start position and the part is empty. That case already exists for "a_ b", and the empty run is still pushed, so I only extend the comment there. The loop still advances, because the marker itself has been skipped before the helper is called. A comma with a letter directly after it, as in "f_cd,f_ck", remains inside the index, since nothing distinguishes it from "nom,o"; a space after the comma or braces make the intent clear. The braced branch is untouched, so "f_{cd,}" still puts its comma in the index.

The released punctuation is measured and drawn as plain text, so a text that contains it probably becomes slightly wider, and a centred or right-aligned one shifts accordingly. Measuring and drawing probably both go through parseMarkup and so stay consistent, but that has to be checked. A test can compare widths through the public textWidth: "f_cd, f_ck" should measure the same as "f_{cd}, f_{ck}", and "mm^2." the same as "mm^{2}.". It should also pin "c_nom,o" to "c_{nom,o}", so that inner commas are not lost later.

@@ -26,9 +26,21 @@
     Run kind;
 };
 
-// An unbraced index ends at the first character that is not a letter, digit, comma or period. So
+// Characters that can stand in an unbraced index or exponent.
+bool isIndexCharacter(QChar c) { return c.isLetterOrNumber() || c == ',' || c == '.'; }
+
+// Position just after the unbraced index or exponent that begins at start. It reaches to the last
+// letter or digit before the first character that is not a letter, digit, comma or period. So
 // "c_nom,o" gives the index "nom,o", and in "b_0 = b_p" the first index stops at the space.
-bool isIndexCharacter(QChar c) { return c.isLetterOrNumber() || c == ',' || c == '.'; }
+// Commas and periods at the end are punctuation of the surrounding text: "f_cd, f_ck" gives the
+// index "cd" followed by a plain comma. Without any letter or digit the result is start.
+int unbracedEnd(const QString &markup, int start) {
+    int end = start;
+    for (int i = start; i < markup.size() && isIndexCharacter(markup.at(i)); ++i) {
+        if (markup.at(i).isLetterOrNumber()) end = i + 1;
+    }
+    return end;
+}
 
 // Splits "f_{cd}", "f_cd" and "mm^{2}" into plain, index and exponent runs.
 QVector<TextRun> parseMarkup(const QString &markup) {
@@ -51,10 +63,13 @@
                 while (i < markup.size() && markup.at(i) != '}') part += markup.at(i++);
                 ++i;
             } else {
-                while (i < markup.size() && isIndexCharacter(markup.at(i))) part += markup.at(i++);
+                // Trailing punctuation is left for the plain run that follows.
+                const int end = unbracedEnd(markup, i);
+                part = markup.mid(i, end - i);
+                i = end;
             }
-            // An empty part, e.g. from "a_ b", is still pushed. It draws nothing and adds no
-            // width.
+            // An empty part, e.g. from "a_ b" or "a_, b", is still pushed. It draws nothing and
+            // adds no width.
             runs.push_back({part, kind});
             continue;
         }
